The routine list test only covers a logged routine with a long name. Nothing checks the row of a logged routine whose name is short, so a label cut down to the width of its text, or a short name drawn smaller than it needs to be, would go unnoticed.

Please cover a short-named routine logged today as well, in the same two locales and with the same checks on the row. In addition, its name should have to fit its label at the label's normal font size and be drawn at that size. The long-name case should keep its present checks.

The present test commits one routine, "Drücken, Ziehen, Beine", logs it today and checks its row in two locales. The right edges of the name and the subtitle must lie between dateLeft - 8 and dateLeft - 2, and the name must fit its label at the smallest size the label allows. These checks suit a name that strains the row, but they say little about a name that has plenty of room.

There are two gaps. First, a long name can hide a label whose width follows its text. Suppose the date begins at 260, so the right edge must lie between 252 and 258. A name label that starts at 60 and is cut to a short text 45 wide ends at 105 and fails the lower bound, but only if a short name is tried. With the long name, the text itself may fill the space up to the date, so the same mistake could pass.

Second, the last check measures the name at font().size multiplied by the minimum scale. For a label of 17 points with a factor of 0.5, that is 8.5 points. Label's scale factor starts at 0, and a shrinking label left at that value would be measured at size 0, which asks almost nothing. This is the right question for a long name, which only has to avoid being cut. For a short name it is too weak, because a label drawing "Beine" at 8.5 points would satisfy it although the name fits at 17.

I want the short name to pass through exactly the checks the long one has, so I turn the existing body into a fixture member, checkRowLoggedToday, which takes the name and a fullSize flag. Two tests then call it. The existing test keeps its name and passes false, so it checks what it does today. Copying the body into a second test would leave two versions of the gap rule to maintain. A parameterized suite would also work, but it would change the full name of the existing test, and someone may be filtering on that name.

I also considered committing both routines in one test and looping over them. That would put two entries into the log table for the same day, and the test context checks the log's invariants when it goes. Whether two bare entries close together satisfy those invariants would still have to be checked. With one test per name, each test gets a fresh context and writes a single entry, just as now.

With fullSize set, two further expectations run in each locale. The name's width at its own font, measured with the same limit of 1000 that keeps the label's width out of the result, must not exceed the label's frame. Then fittedFont().size must equal font().size. Label describes fittedFont() as the font the text is drawn with, smaller than font() when it shrinks, so a name that fits should get its own size back. The first expectation matters because without it a failure of the second could not be told apart from a label that is simply too narrow. For "Beine" in the 17-point example, the old measurement is made at 8.5 points and the new one at 17, and the drawn size has to be 17 too.

I do not add a matching claim that the long name is drawn smaller. Whether it needs to shrink depends on the locale's date and on the font metrics, and the present check deliberately accepts both outcomes. Asserting more would tie the test to one set of fonts. The flag therefore means only that full size is required, and false makes no statement about the drawn size.

Some details follow from the helper. The name parameter is a const char*, so commitNewRoutine receives the same kind of argument as the literal gave it. An ASSERT failure now returns from the helper instead of the test, which is harmless because the call is the last statement in each test. The opening comment and the one above the name check speak only of a long name, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of a routine row that also shows the date of its last log, with real font
- * metrics and in two locales. A routine with a long name is logged, the list is opened for each
- * locale and the row is found by the routine's id. The frames of the name and subtitle are then
- * compared with the place where the date's text begins. Last, the name has to fit its label at the
- * smallest size the label allows.
+ * metrics and in two locales. Each test logs one routine, with a long or a short name, opens the
+ * list for each locale and finds the row by the routine's id. The frames of the name and subtitle
+ * are then compared with the place where the date's text begins. Last, the name has to fit its
+ * label at the smallest size the label allows, and a short name at the label's own size, which it
+ * then has to be drawn with.
  */
 #include "Classes/routines/WorkoutsController.h"
 
@@ -44,6 +45,11 @@
         fnd::Locale::setCurrent(savedLocale);
     }
 
+    // Logs a new routine of that name today and checks its row in both locales. With `fullSize`
+    // the name has to fit its label without shrinking, and the label has to draw it so; without
+    // it, nothing is said about the size the name is drawn at.
+    void checkRowLoggedToday(const char* routineName, bool fullSize);
+
     // Declared before ctx and therefore destroyed after it, so the measurer is still there while
     // the screens are taken down.
     gfx::CairoTextMeasurer cairo;
@@ -61,8 +67,8 @@
     return ui::measureText(label.text(), style, label.frame().width).width;
 }
 
-TEST_F(WorkoutsControllerTest, ARoutineLoggedTodayGivesItsDateOnlyTheRoomTheDateTakes) {
-    auto wk = commitNewRoutine(ctx.model(), "Drücken, Ziehen, Beine", {{1}});
+void WorkoutsControllerTest::checkRowLoggedToday(const char* routineName, bool fullSize) {
+    auto wk = commitNewRoutine(ctx.model(), routineName, {{1}});
     // Written straight into the log table, and before the lists are made, so that both locales
     // show the same entry.
     ASSERT_TRUE(ctx.model().sqlExecStatement(
@@ -108,7 +114,7 @@
             EXPECT_GE(text->frame().maxX(), dateLeft - 8) << tag;
             EXPECT_LE(text->frame().maxX(), dateLeft - 2) << tag;
         }
-        // The name, as long as the German row makes it, shrinks to fit rather than being cut.
+        // A name too long for its label shrinks to fit rather than being cut.
         auto* name = dynamic_cast<ui::Label*>(content.viewWithTag(KVCellFactory::TagWkHdrTitle));
         ASSERT_TRUE(name);
         // A label that does not shrink its text is measured at full size, hence the factor of 1.
@@ -118,7 +124,25 @@
         // The width of 1000 keeps the label's own width out of the measurement, so the result is
         // what the name needs at its smallest size.
         EXPECT_LE(ui::measureText(name->text(), least, 1000).width, name->frame().width);
+        if (fullSize) {
+            // Measured first, so that a label too narrow for the name is told apart from one that
+            // shrinks a name it has room for.
+            ui::TextStyle own;
+            own.font = name->font();
+            EXPECT_LE(ui::measureText(name->text(), own, 1000).width, name->frame().width);
+            EXPECT_DOUBLE_EQ(name->fittedFont().size, name->font().size);
+        }
     }
 }
 
+TEST_F(WorkoutsControllerTest, ARoutineLoggedTodayGivesItsDateOnlyTheRoomTheDateTakes) {
+    checkRowLoggedToday("Drücken, Ziehen, Beine", false);
+}
+
+// The labels reach as far as the date even when the name does not need the room, and the room they
+// have leaves no reason to shrink it.
+TEST_F(WorkoutsControllerTest, AShortNameLoggedTodayKeepsItsFullSizeBesideTheDate) {
+    checkRowLoggedToday("Beine", true);
+}
+
 }  // namespace
